InformationToLLiPm and InformatinFromLLiPm each run all their steps in one long body. In the second, four READs are looked up at the top, far from the steps that use them, and two of the steps share the same image pointer with the closing image_is store. It is hard to tell which READs and which setting a step depends on, or to change one step safely. We want each step to be readable on its own, with its lookups beside it, and each pass to show its order at a glance. Hook calls, stored values, log lines and signatures must stay as they are.

Both functions in question are sequences of small independent jobs. InformationToLLiPm passes on a paper length, margins, MICR gain blocks and edge counts. InformatinFromLLiPm collects page size, blank flags, rotation, MICR text and patch code, and then stores the side. Only blank lines separate these jobs, so a reader has to work out from the variables where one ends and the next begins.

The first pass is the milder case, because each of its steps already looks up what it needs just before using it. The paper step finds ID_PAPER_INFORMATION, the margins step finds ID_MARGINS, and so on. The only values they share are the arguments and the local variable back. That makes the steps separable as they stand: nothing found by one step is read by a later one.

The second pass is where the awkwardness really sits. It begins by finding area, margins, points and image, whatever the settings say. The first three are used only under settings.autosize, yet they stay in scope to the end of the function. The image pointer is used under settings.detect_blank, under settings.auto_rotation, and once more at the very end for image_is. Someone changing the rotation step has to go back to the top to learn what image is.

I want every step to be a function of its own in the unnamed namespace, with its own lookups, and the two public functions to be little more than the ordered calls. The steps that feed the hook get names starting with send_, and those that write results into the list get names starting with store_. The prefix then tells the reader which way the data flows.

There is a choice about where the settings are tested. One option is to test them in the public functions and call a step only when its setting is on. I prefer to leave each test inside its step, because the setting is part of what the step depends on and the task is to have that in one place. It also leaves the existing conditional blocks as they are, including their nesting, which lowers the risk of a slip in a change that must not alter behaviour.

Another option is a small class holding settings, hook, list and back, with the steps as members. That would shorten the parameter lists, but it hides exactly what I want to show. With plain parameters, send_margins visibly does not depend on the settings, send_edge_counts visibly does not depend on the side, and store_side visibly needs neither the hook nor the settings. I accept a few wrapped signatures for that.

The lookups that stood at the top of the second pass move to their users. The area, margins and points lookups go inside the settings.autosize block, so they no longer happen when automatic size is off. The image lookup appears in three steps. Repeating one call to find() is cheaper to read than passing an image pointer that is sometimes null through three parameter lists, and find() is a const lookup that returns the first match or null.

Moving a lookup later is safe only if the list gives the same answer later. Neither pass adds or removes an entry, and the hook is handed individual READs rather than the list. A hook could in theory rewrite the type or qualifier of a READ it receives, but the image information READ is never handed to it here. In the page size step, all three lookups still come before the first hook call. So each step finds the same READ as it does today.

Take a second pass for side 1 where only auto_rotation is on, the list holds just an image information READ, and the hook reports an angle of 1. Today the function makes four lookups, three of which give null and are never used. It logs "auto rotation result" and then the angle, stores 1 through angle_of_rotation_is, and finally calls image_is(1). Afterwards there are two lookups, one in store_rotation and one in store_side, and the log lines, the stored angle and image_is(1) are the same.

Now take a first pass for side 0 with an image area READ in the list, no paper information, no margins, and both micr_scanner and skip_blank off. Today it logs "no paper info", finds the image area instead, calls set_paper_length with it, and then logs "no margin info". Under the new structure send_paper_length does the first part and send_margins the second. The MICR and edge functions are entered but do nothing, because their settings are off. The start and end lines still surround it all.

The order of the calls matters, since the log and the hook both observe it. I keep paper length, margins, MICR gain, edge counts in the first pass. In the second I keep page size, blank flags, rotation, MICR text, patch code, side. The start and end log lines stay in the public functions with their present text, including the CIPSequence:: prefix in the second one, because anyone searching a log for those strings should still find them.

The side store is the one step of the second pass with no setting in front of it, and its comment says why: an image information READ in the list should always name its side. That comment becomes the comment of store_side. The call is the last one before the end line, as the store is now. The explanation beside the blank flags also stays where it is, since the non-duplex branch still writes hook.skip_page(back) into the front flag.

The declarations other files use do not change. IPSequence.cpp calls both functions and ReplaySequences.cpp calls the second one, always with settings, hook, list and side, and those calls compile as before. The steps take the list as const CInfoList&, which works because find() is const. It also states in the signature that a step does not add to the list, even though it may write into a READ that it finds there. No new include is needed.

A test should pin down the sequence rather than the new functions, which are internal. A recording hook can check that a first pass with everything present calls set_paper_length, set_margin, set_micrgain and set_blankpage_info in that order, and that a second pass does the same for its getters. It is also worth checking a second pass with every setting off, which should make no hook call and still set image_is to 1 for side 1 and 0 for side 0. An empty list with every setting on should pass through both functions without a hook call.

@@ -22,13 +22,10 @@
 // Only 1 means back; any other value is treated as the front.
 ILLiPmCtrl::SIDE_TYPE side_of(long side) { return side == 1 ? ILLiPmCtrl::SIDE_BACK : ILLiPmCtrl::SIDE_FRONT; }
 
-} // namespace
-
-void InformationToLLiPm(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, CInfoList& list, long side)
+// The steps of the first pass, from the list into the hook. Each finds its own READs, and an
+// optional step tests its own setting.
+void send_paper_length(ILLiPmCtrl& hook, const CInfoList& list, ILLiPmCtrl::SIDE_TYPE back)
 {
-    WriteLog("InformationToLLiPm(%s) start", side_name(side));
-    const ILLiPmCtrl::SIDE_TYPE back = side_of(side);
-
     CStreamCmd* paper = list.find(S::TYPE_AREA_INFORMATION, S::ID_PAPER_INFORMATION);
     if (paper == nullptr) {
         WriteLog("no paper info");
@@ -38,13 +35,20 @@
     }
     if (paper != nullptr)
         hook.set_paper_length(back, paper);
+}
 
+void send_margins(ILLiPmCtrl& hook, const CInfoList& list, ILLiPmCtrl::SIDE_TYPE back)
+{
     CStreamCmd* margins = list.find(S::TYPE_AREA_INFORMATION, S::ID_MARGINS);
     if (margins != nullptr)
         hook.set_margin(back, margins);
     else
         WriteLog("no margin info");
+}
 
+void send_micr_gain(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, const CInfoList& list,
+                    ILLiPmCtrl::SIDE_TYPE back)
+{
     if (settings.micr_scanner) {
         // The array order is part of the call: information 2 comes first, then 1, then 3. The hook
         // gets all three blocks or none, so a partial set is only logged.
@@ -56,7 +60,10 @@
         else
             WriteLog("no micr info");
     }
+}
 
+void send_edge_counts(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, const CInfoList& list)
+{
     if (settings.skip_blank) {
         CStreamCmd* edge = list.find(S::TYPE_EDGE_INFORMATION, 0);
         if (edge != nullptr) {
@@ -67,19 +74,17 @@
                                     edge->number_of_change_points_x_back(), edge->number_of_change_points_y_back());
         }
     }
-    WriteLog("InformationToLLiPm(%s) end", side_name(side));
 }
 
-void InformatinFromLLiPm(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, CInfoList& list, long side)
+// The steps of the second pass, from the hook into READs of the list. They follow the same rule:
+// own lookups, own setting.
+void store_page_size(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, const CInfoList& list,
+                     ILLiPmCtrl::SIDE_TYPE back)
 {
-    WriteLog("CIPSequence::InformatinFromLLiPm() start");
-    const ILLiPmCtrl::SIDE_TYPE back = side_of(side);
-    CStreamCmd* area = list.find(S::TYPE_AREA_INFORMATION, S::ID_IMAGE_AREA);
-    CStreamCmd* margins = list.find(S::TYPE_AREA_INFORMATION, S::ID_MARGINS);
-    CStreamCmd* points = list.find(S::TYPE_AREA_INFORMATION, S::ID_FOUR_POINTS_AFTER);
-    CStreamCmd* image = list.find(S::TYPE_INFORMATION, S::ID_IMAGE_INFORMATION);
-
     if (settings.autosize) {
+        CStreamCmd* area = list.find(S::TYPE_AREA_INFORMATION, S::ID_IMAGE_AREA);
+        CStreamCmd* margins = list.find(S::TYPE_AREA_INFORMATION, S::ID_MARGINS);
+        CStreamCmd* points = list.find(S::TYPE_AREA_INFORMATION, S::ID_FOUR_POINTS_AFTER);
         // The two steps are tested apart: both need the margins, but a list without the corner
         // points can still get its page size, and the reverse.
         if (margins != nullptr && points != nullptr)
@@ -87,9 +92,14 @@
         if (area != nullptr && margins != nullptr)
             hook.get_papersize(back, area, margins);
     }
+}
 
+void store_blank_flags(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, const CInfoList& list,
+                       ILLiPmCtrl::SIDE_TYPE back)
+{
     if (settings.detect_blank) {
         WriteLog("detect page");
+        CStreamCmd* image = list.find(S::TYPE_INFORMATION, S::ID_IMAGE_INFORMATION);
         if (image != nullptr) {
             WriteLog(hook.skip_page(back) ? "image is blank" : "image is not blank");
             // With duplex, both flags are filled whichever side the list belongs to. Otherwise
@@ -103,16 +113,25 @@
             }
         }
     }
+}
 
+void store_rotation(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, const CInfoList& list,
+                    ILLiPmCtrl::SIDE_TYPE back)
+{
     if (settings.auto_rotation) {
         WriteLog("auto rotation result");
+        CStreamCmd* image = list.find(S::TYPE_INFORMATION, S::ID_IMAGE_INFORMATION);
         if (image != nullptr) {
             const long angle = hook.get_angle_of_rotation(back);
             WriteLog("angle of rotation is %d", static_cast<int>(angle));
             image->angle_of_rotation_is(angle);
         }
     }
+}
 
+void store_micr_text(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, const CInfoList& list,
+                     ILLiPmCtrl::SIDE_TYPE back)
+{
     if (settings.micr_application) {
         CStreamCmd* micr = list.find(S::TYPE_INFORMATION, S::ID_MICR_DATA);
         if (micr != nullptr) {
@@ -122,7 +141,11 @@
             WriteLog("micr text is %s", micr->micr_text() != nullptr ? micr->micr_text() : "");
         }
     }
+}
 
+void store_patch_code(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, const CInfoList& list,
+                      ILLiPmCtrl::SIDE_TYPE back)
+{
     if (settings.patch_code) {
         CStreamCmd* patch = list.find(S::TYPE_PATCH_CODE, 0);
         if (patch != nullptr) {
@@ -134,10 +157,39 @@
             WriteLog("patchcode type is %d", static_cast<int>(patch->patchcode_type()));
         }
     }
+}
 
-    // Runs whatever the settings are, so that an image information READ in the list always names
-    // its side.
+// Runs whatever the settings are, so that an image information READ in the list always names
+// its side.
+void store_side(const CInfoList& list, ILLiPmCtrl::SIDE_TYPE back)
+{
+    CStreamCmd* image = list.find(S::TYPE_INFORMATION, S::ID_IMAGE_INFORMATION);
     if (image != nullptr)
         image->image_is(back == ILLiPmCtrl::SIDE_BACK ? 1 : 0);
+}
+
+} // namespace
+
+void InformationToLLiPm(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, CInfoList& list, long side)
+{
+    WriteLog("InformationToLLiPm(%s) start", side_name(side));
+    const ILLiPmCtrl::SIDE_TYPE back = side_of(side);
+    send_paper_length(hook, list, back);
+    send_margins(hook, list, back);
+    send_micr_gain(settings, hook, list, back);
+    send_edge_counts(settings, hook, list);
+    WriteLog("InformationToLLiPm(%s) end", side_name(side));
+}
+
+void InformatinFromLLiPm(const tagSTAGE_SETTINGS& settings, ILLiPmCtrl& hook, CInfoList& list, long side)
+{
+    WriteLog("CIPSequence::InformatinFromLLiPm() start");
+    const ILLiPmCtrl::SIDE_TYPE back = side_of(side);
+    store_page_size(settings, hook, list, back);
+    store_blank_flags(settings, hook, list, back);
+    store_rotation(settings, hook, list, back);
+    store_micr_text(settings, hook, list, back);
+    store_patch_code(settings, hook, list, back);
+    store_side(list, back);
     WriteLog("CIPSequence::InformatinFromLLiPm() end");
 }
